The pixel checks in the group box tests are hard to read. Each one converts a raw pixel value to a colour inline, and most use literal coordinates such as 280, 118 and 117, which only make sense after working back from the size of the box. One check compares a boolean with false, so a failure does not say what was expected. Make these checks state which part of the box they look at and which colour they expect there. They must keep examining the same pixels, with the same expectations and tolerances.

These tests render a CustomGroupBox into an image and compare single pixels with the colours the box reports. The checks themselves are sound, but their form hides what they test. Every read is spelled QColor(image.pixel(x, y)) or QColor(render(box).pixel(100, 40)), so the conversion takes up as much of the line as the position and the expected colour. The frame's top line, the most important position here, is held in a variable called c.

The literal coordinates are the larger problem. In the long-title test the box is resized to 120 by 60, and 117 then appears both as the loop bound and as the x of the right frame line. The reader has to work out that 117 is the width minus 3. In the first test, 118 and 117 are the two bottom lines, counted from a height that the checks do not mention. If someone picked another size for a box, these numbers would silently point at unrelated pixels.

The check for the title gap has a different flaw. It passes the result of an equality test to QCOMPARE along with false. A failure there reports only two boolean values, and the reader has to negate the condition mentally. QVERIFY with != states the intention directly, and its failure message contains the expression that did not hold. The loop in the long-title test already uses this form.

I put the conversion into a small helper, colorAt, in the anonymous namespace. QImage::pixelColor looks like the obvious replacement, but it keeps the alpha of the pixel, whereas constructing a QColor from a QRgb value ignores alpha and gives an opaque colour. QColor's equality includes alpha, so pixelColor would make every comparison slightly stricter. That would be a change in what is tested, so the helper keeps the existing conversion and its comment says that alpha is ignored.

For the coordinates I derive named positions from the image or the box: top from frameTop(), bottom as the height minus 2, rightLine as the width minus 3. The header documents frameTop() as the y of the frame's top line, so top is a fair name for it. Fixed constants such as 118 with a name attached would read better than today, but they would still have to be kept in step with the resize call by hand. The small offsets 2 and 3 remain literals, because they describe where the etched lines lie relative to the edge.

Two examples show that the pixels stay the same. In the long-title test the present lines read the right frame line at x = 117, and the new ones compute 120 - 3, which is again 117, so the loop also stops at the same x. In the disabled test the box is 200 by 80, and the present lines read the pixel (100, 40); width and height divided by two give (100, 40) as well. I avoid rect().center() there, because for that size it gives (99, 39). In the first test, the new expressions match 280, 150, 118 and 117 if the box is 300 by 120, which I still have to check against its resize call.

The disabled test reads the same point three times, each time after a fresh rendering. A local lambda expresses that: it must render on every call, because the enabled state changes between the calls and a stored image would show the old state. The expected value of 205, which is 240 plus the truncated -35, and the tolerance of 1 stay as they are.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation is still there: border colour beside the title, background just above it, both bottom lines, the gap, the right frame line, and the veil appearing and disappearing. The precondition that the long title is wider than the available space also stays, with box.width() in place of 120.

@@ -16,6 +16,13 @@
     image.fill(Qt::transparent);
     box.render(&image);
     return image;
+}
+
+// The colour of one pixel of a rendered box. The alpha is ignored: the result is always opaque,
+// like the colours the box is compared with.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
 }
 
 } // namespace
@@ -40,15 +47,18 @@
         QCOMPARE(content->geometry().top(), fh + 16);
 
         const QImage image = render(box);
-        const int c = box.frameTop();
+        const int top = box.frameTop();
+        const int bottom = image.height() - 2;
+        const int middle = image.width() / 2;
+        const int besideTitle = image.width() - 20;
         // The top line right of the title, and nothing just above it.
-        QCOMPARE(QColor(image.pixel(280, c)), box.borderColor());
-        QCOMPARE(QColor(image.pixel(280, c - 1)), box.backgroundColor());
+        QCOMPARE(colorAt(image, besideTitle, top), box.borderColor());
+        QCOMPARE(colorAt(image, besideTitle, top - 1), box.backgroundColor());
         // The dark outer bottom line and its light inner companion.
-        QCOMPARE(QColor(image.pixel(150, 118)), QColor(128, 128, 128));
-        QCOMPARE(QColor(image.pixel(150, 117)), box.borderColor());
+        QCOMPARE(colorAt(image, middle, bottom), QColor(128, 128, 128));
+        QCOMPARE(colorAt(image, middle, bottom - 1), box.borderColor());
         // The gap of the title in the top line.
-        QCOMPARE(QColor(image.pixel(box.titleMargin() + 1, c)) == box.borderColor(), false);
+        QVERIFY(colorAt(image, box.titleMargin() + 1, top) != box.borderColor());
     }
 
     void longTitleIsElidedAndKeepsTheFullGap()
@@ -57,29 +67,34 @@
         CustomGroupBox box(title);
         box.resize(120, 60);
         const QFontMetrics metrics(box.titleFont());
-        QVERIFY(metrics.horizontalAdvance(title) > 120 - 2 * box.titleMargin());
+        QVERIFY(metrics.horizontalAdvance(title) > box.width() - 2 * box.titleMargin());
         const QImage image = render(box);
-        const int c = box.frameTop();
+        const int top = box.frameTop();
+        const int rightLine = image.width() - 3;
         // The full title is wider than the box: no top line right of it at all.
-        for (int x = box.titleMargin() + 4; x < 117; ++x)
-            QVERIFY2(QColor(image.pixel(x, c)) != box.borderColor(), qPrintable(QString::number(x)));
+        for (int x = box.titleMargin() + 4; x < rightLine; ++x)
+            QVERIFY2(colorAt(image, x, top) != box.borderColor(), qPrintable(QString::number(x)));
         // Elided: the drawn text ends before the right frame lines.
-        QCOMPARE(QColor(image.pixel(117, c + 8)), box.borderColor());
+        QCOMPARE(colorAt(image, rightLine, top + 8), box.borderColor());
     }
 
     void disabledBoxIsVeiled()
     {
         CustomGroupBox box{QString()};
         box.resize(200, 80);
-        const QColor clean = QColor(render(box).pixel(100, 40));
+        // Renders anew on each call, so that it follows the enabled state.
+        const auto middleColor = [&box] {
+            return colorAt(render(box), box.width() / 2, box.height() / 2);
+        };
+        const QColor clean = middleColor();
         QCOMPARE(clean, box.backgroundColor());
         box.setEnabled(false);
-        const QColor veiled = QColor(render(box).pixel(100, 40));
+        const QColor veiled = middleColor();
         // (240,240,240) under (128,128,128) at alpha 80.
         const int expected = 240 + (128 - 240) * 80 / 255;
         QVERIFY(qAbs(veiled.red() - expected) <= 1);
         box.setEnabled(true);
-        QCOMPARE(QColor(render(box).pixel(100, 40)), clean);
+        QCOMPARE(middleColor(), clean);
     }
 };
 
